When a new job starts just as the previous one is finishing, the controller can lose track of the new job. It then reports that no job runs while one does, and closing the main window can block far beyond the configured shutdown wait, because the bounded wait is skipped.

A started job must count as running until that job itself has ended, whatever the previous one still does. On the controller's own worker thread, the previous job's folder should be cleared only after that thread has finished. Start, stop, failure to start and the shutdown order otherwise stay as they are.

The controller keeps one JobTracker for its whole life. startJob sets its active flag to true, and the job's routine sets the same flag back to false as its last step. jobRunning() returns the flag, and waitForJob() waits on it. So the flag is the only answer to the question whether a job runs, but nothing in it says which job it speaks for.

That matters because two jobs can overlap for a moment. The comment in startThread says it plainly: the previous job has posted its completion signal, and its thread is ending or has ended. The UI thread can therefore handle that signal and begin the next job while the old routine has not yet reached the lines that lock the mutex and clear active.

The order inside startJob turns this overlap into a wrong state. It sets active to true first and only then calls startThread, which joins workerThread. If the old routine is still finishing, its final step falls between those two points and clears the flag that was just raised for the new job. The join then returns, the new thread starts, and the flag stays false for the entire new job.

An example makes the values clear. Job A has posted its signal but needs another 200 ms to return, and the user starts job B in that time. Under the present lines active becomes true for B, A ends and sets it to false, the join returns, and B starts. From then on jobRunning() returns false although B is working. With a tracker per job, A marks only A's tracker, B's tracker begins as active, and jobRunning() returns true until B's routine has returned.

The shutdown suffers most. onMainWindowDestroyed calls stopJob with hooks.shutdownWait, and the wait is meant to decide when the window goes. With the flag wrongly false, waitForJob returns true at once and stopJob goes straight to workerThread.join(), which has no limit. Suppose shutdownWait is 50 ms and B needs two seconds to react to the stop request: the present lines hold the UI thread for about two seconds. The new lines wait 50 ms, report false, and leave the join to the destructor.

The destructor also depends on the flag. It calls window.shutdown() only if jobRunning() is true, and that call releases a job that is waiting on the UI thread. If the controller goes without onMainWindowDestroyed having run first, a lost flag skips the release, and the join could then wait for a job that is itself waiting for the UI thread. A correct answer from jobRunning() removes that case without any change to the destructor's order.

The smallest repair would be to join the old thread before raising the flag. That is enough for the controller's own thread, but not for a job started through the startThread hook, because such a job is not joined here. An earlier hook job could still clear the flag of a later one. Turning the flag into a count would also work, but the state would still be shared between jobs, and a routine that a hook drops would keep the count above zero after later jobs had ended. I prefer that each job owns its end mark, so that the mistake cannot be expressed.

I therefore give JobTracker a small interface: markEnded(), active() and waitForEnd(). It starts out active, because it is made at the moment a job is about to start. waitForEnd() takes the same optional limit that stopJob takes today, so the two forms of waiting, bounded and unbounded, sit in one function. The condition variable is still notified while the mutex is held.

The thread, the stop source and the current tracker belong together, since all three describe the last job started. At present they are three separate members of Impl, and the locking around them is spread over startJob, waitForJob, stopJob and jobRunning(). I move them into a JobRunner next to the tracker. Impl keeps what concerns the application, namely the job folder, the exclusions and the JobContext, while JobRunner knows only about a routine that receives a stop token.

The routine is wrapped in a task that holds the tracker through a shared_ptr and calls markEnded() after the routine returns. This keeps an old tracker alive when a hook's thread is still finishing after the next job has replaced it. The JobContext is now local to the inner routine, so it is destroyed before the end is marked. In the present lambda it outlives the mark slightly.

The join of the previous thread moves to the front of startJob, ahead of removeFolderTree. The present order removes the last job's folder and replaces state.jobDir while that job's thread may still be returning. Joining first costs the UI thread the same wait, because startThread performs that join anyway, and it means that nothing on the worker thread can still be using the folder. For a hook-started job there is no thread to join, so its timing stays as it is.

Failure to start needs care. The tracker has to be in place before the thread starts, since a hook may run the routine before it returns. If the hook returns false, or the std::thread constructor throws std::system_error, the new tracker is marked as ended and start() returns false. The caller gets the same result as now, and jobRunning() is false afterwards. Before the first job there is no tracker at all, so running() checks for that, and stop() goes on to a join that does nothing.

Each start still takes a fresh stop source, so a stop request aimed at an earlier job cannot reach the new one. The tracker pointer is replaced only in start(), which runs on the UI thread like the handlers. The calls to jobRunning() that I know of in the tests poll from the test's own thread, which probably plays the UI thread, so the pointer itself needs no lock.

A test can pin this down without relying on luck. With a startThread hook that collects routines, two jobs are started and only the first routine is run: jobRunning() must still be true, whereas today it is false, and it must become false after the second routine. A second test uses the real thread: the first job signals the test and then lingers, the second ignores the stop request until it is released, and a short shutdownWait must let onMainWindowDestroyed return while jobRunning() is still true. A third should check that a hook returning false leaves jobRunning() false.

@@ -48,12 +48,83 @@
 constexpr const char* kJobControls[] = {controls::kSelectAll, controls::kSelectNone, controls::kStart,
                                         controls::kOpenDatabase, controls::kSizeCombo, controls::kDriveList};
 
-// Whether a job is still running; shared with the job's thread, which marks its end as its last
-// step (a job started through the startThread hook is not joined, only awaited here).
-struct JobTracker {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool active = false;
+// Whether one job is still running; shared with the job's thread, which marks its end as its last
+// step (a job started through the startThread hook is not joined, only awaited here). Every job
+// has a tracker of its own, so that a job just ending never marks the one started after it.
+class JobTracker {
+public:
+    void markEnded() {
+        std::lock_guard lock(mutex_);
+        active_ = false;
+        ended_.notify_all();
+    }
+
+    bool active() const {
+        std::lock_guard lock(mutex_);
+        return active_;
+    }
+
+    // True when the job has ended; waits at most the given time, or for as long as it takes.
+    bool waitForEnd(std::optional<std::chrono::milliseconds> limit) {
+        std::unique_lock lock(mutex_);
+        const auto over = [this] { return !active_; };
+        if (limit) return ended_.wait_for(lock, *limit, over);
+        ended_.wait(lock, over);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    bool active_ = true;  // made when its job is about to start
+};
+
+// The thread, the stop request and the tracker of the last job started. Used on the UI thread.
+class JobRunner {
+public:
+    // Runs the routine through the startThread hook, or on a thread of its own when there is
+    // none; the previous job's thread must have been joined. False when no thread could be started.
+    bool start(std::function<void(std::stop_token)> routine,
+               const std::function<bool(std::function<void()>)>& startThread) {
+        stopSource_ = std::stop_source();
+        tracker_ = std::make_shared<JobTracker>();
+        auto task = [routine = std::move(routine), stop = stopSource_.get_token(), tracker = tracker_] {
+            routine(stop);
+            tracker->markEnded();
+        };
+        if (startThread ? startThread(std::move(task)) : startOwnThread(std::move(task))) return true;
+        tracker_->markEnded();
+        return false;
+    }
+
+    bool running() const { return tracker_ && tracker_->active(); }
+    void requestStop() { stopSource_.request_stop(); }
+    void joinThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Asks a running job to stop and waits for it to end: at most the given time, or for as
+    // long as it takes. True when no job runs any more (its thread is then joined).
+    bool stop(std::optional<std::chrono::milliseconds> limit) {
+        requestStop();
+        if (tracker_ && !tracker_->waitForEnd(limit)) return false;
+        joinThread();
+        return true;
+    }
+
+private:
+    bool startOwnThread(std::function<void()> task) {
+        try {
+            thread_ = std::thread(std::move(task));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::shared_ptr<JobTracker> tracker_;  // none before the first job
+    std::stop_source stopSource_;
+    std::thread thread_;  // used when no startThread hook is given
 };
 
 }  // namespace
@@ -74,48 +145,26 @@
     TickClock& clock;
     ControllerHooks hooks;
 
-    std::shared_ptr<JobTracker> tracker = std::make_shared<JobTracker>();
-    std::stop_source stopSource;  // of the last job started
-    std::thread workerThread;     // used when no startThread hook is given
+    JobRunner jobs;
     bool shuttingDown = false;
     FolderLock dbLock;  // one instance per database folder, held until the controller goes
 
-    bool startThread(std::function<void()> routine) {
-        if (hooks.startThread) return hooks.startThread(std::move(routine));
-        // The previous job has posted its completion signal; its thread is ending or has ended.
-        if (workerThread.joinable()) workerThread.join();
-        try {
-            workerThread = std::thread(std::move(routine));
-        } catch (const std::system_error&) {
-            return false;
-        }
-        return true;
-    }
-
     bool startJob(const std::function<void(AppState&, JobContext&)>& job) {
         if (!job) return false;
-        stopSource = std::stop_source();
+        // The previous job has posted its completion signal; its thread is ending or has ended.
+        // Joined first, it cannot be using its folder any more when that is removed.
+        jobs.joinThread();
         // Each job writes its script and result into a folder of its own; the last job's folder
         // stays until the next job starts, so that it can still be looked at.
         removeFolderTree(state.jobDir);
         state.jobDir = makeJobFolder(state.tempDir);
-        {
-            std::lock_guard lock(tracker->mutex);
-            tracker->active = true;
-        }
         // Taken on the UI thread, which alone changes the exclusions.
-        auto routine = [this, job, tracker = tracker, stop = stopSource.get_token(), excluded = state.excludedTexts] {
+        auto routine = [this, job, excluded = state.excludedTexts](std::stop_token stop) {
             JobContext ctx{state.progress, window, db, stop, state.sizeThreshold, state.jobDir};
             ctx.excludedFolders = excluded;
             job(state, ctx);
-            std::lock_guard lock(tracker->mutex);
-            tracker->active = false;
-            tracker->ended.notify_all();
         };
-        if (startThread(std::move(routine))) return true;
-        std::lock_guard lock(tracker->mutex);
-        tracker->active = false;
-        return false;
+        return jobs.start(std::move(routine), hooks.startThread);
     }
 
     // Shows the folders and exclusions of the configuration file below the drives, none ticked.
@@ -129,26 +178,6 @@
         }
     }
 
-    // True when no job runs any more; waits at most for the given time.
-    bool waitForJob(std::chrono::milliseconds limit) {
-        std::unique_lock lock(tracker->mutex);
-        return tracker->ended.wait_for(lock, limit, [&] { return !tracker->active; });
-    }
-
-    // Asks a running job to stop and waits for it to end: at most the given time, or for as
-    // long as it takes. True when no job runs any more (its thread is then joined).
-    bool stopJob(std::optional<std::chrono::milliseconds> limit) {
-        stopSource.request_stop();
-        if (limit) {
-            if (!waitForJob(*limit)) return false;
-        } else {
-            std::unique_lock lock(tracker->mutex);
-            tracker->ended.wait(lock, [&] { return !tracker->active; });
-        }
-        if (workerThread.joinable()) workerThread.join();
-        return true;
-    }
-
     // What only an ended job allows: the databases closed and the job's folder removed.
     void afterJob() {
         db.closeAll();
@@ -164,10 +193,10 @@
 MainController::~MainController() {
     // Whatever the shutdown's bounded wait decided, nothing the job uses goes before it has ended.
     if (jobRunning()) {
-        impl_->stopSource.request_stop();
+        impl_->jobs.requestStop();
         impl_->window.shutdown();
     }
-    impl_->stopJob(std::nullopt);
+    impl_->jobs.stop(std::nullopt);
     impl_->afterJob();
 }
 
@@ -213,12 +242,12 @@
 
 void MainController::onMainWindowDestroyed() {
     impl_->shuttingDown = true;
-    impl_->stopSource.request_stop();
+    impl_->jobs.requestStop();
     // Releases a job waiting on the UI thread (a control call or a message box).
     impl_->window.shutdown();
     // The bounded wait only decides when the window goes; a job that has not ended by then is
     // joined, and the databases closed, when the controller is destroyed.
-    if (impl_->stopJob(impl_->hooks.shutdownWait)) impl_->afterJob();
+    if (impl_->jobs.stop(impl_->hooks.shutdownWait)) impl_->afterJob();
     writeIniValue(impl_->state.configFile(), kConfigSection, kFirstUseKey, kFirstUseOver);
 }
 
@@ -355,8 +384,7 @@
 }
 
 bool MainController::jobRunning() const {
-    std::lock_guard lock(impl_->tracker->mutex);
-    return impl_->tracker->active;
+    return impl_->jobs.running();
 }
 
 std::string elapsedSecondsText(std::uint32_t start, std::uint32_t now) {
